The about command is documented to ignore whether the start of the about program succeeded, yet the launch case only ever uses a launcher that reports success. A command that showed a box after a failed start would still pass. Running the same command object more than once is not covered either. Please extend the tests so that a failed start is shown to stay silent and to leave the next run working, and so that a command which first found the program missing starts it once the file is there. The command's behaviour itself stays as it is.

The launch case, `startsTheAboutProgram`, hands `AboutCommand` a lambda that records the program and its arguments and then returns `true`. After `command.run()` it verifies that no box was asked. That covers a successful start, but the silent outcome is only interesting when something could have prompted a box, and with `true` nothing does.

The declaration of `AboutCommand` says that the launcher's result is not looked at. That is a deliberate promise: the only error box belongs to the missing program file, and a start that fails afterwards is silent. It is also a promise that a well-meaning change could easily break, because reacting to a `false` from a function that returns `bool` looks like an obvious improvement. If that is ever wanted it should be a conscious decision, so a test should fail when it happens.

Take an existing about file and the name `torven`. Under the present lines the launcher returns `true`, the arguments are `" torven"`, and `answerer.asked()` is empty. If `run()` put up a box whenever the launcher returned `false`, those values would be exactly the same and the test would still pass. With a launcher that returns `false`, such a box would land in `answerer.asked()` and the final `QVERIFY2` would fail. The correct command gives the same values in both cases.

The smallest way to get there is to make the launch case data-driven, with one boolean column, `startSucceeds`, that the lambda returns. The neighbouring `missingProgram` already works with a data function and a boolean column, so this matches the style at hand. I prefer it to a copied test with one different return value, because all the existing checks, including the one on the parameter, then apply to the failing start as well. The lambda captures by reference, so it can use the fetched value directly.

The second gap is repetition. A menu command is probably kept as one object or rebuilt per click; I have not checked which. Either way the class allows `run()` to be called several times on one object. `run()` is `const`, and the class holds only the folder, the executable name and the launcher, so there is no place for a remembered result. Each run therefore has to look at the disk and call the launcher afresh, and the tests can safely expect that.

Two situations are worth pinning down here. The first is a failed start followed by another run. `failedStartDoesNotStopTheNextRun` uses a launcher that counts its calls and returns `starts > 1`, so the first call gives `false` and the second gives `true`. After the first run `starts` must be 1, which also rules out an automatic retry inside a single run. After the second run it must be 2, and no box may have been asked in between.

The second situation is a program file that turns up later. `looksForTheProgramOnEachRun` begins with an empty temporary folder. The first run must leave `starts` at 0 and ask one box. The test then creates the file and runs the same command again, and now `starts` must be 1 while the number of boxes stays at 1. An implementation that decided on presence once, at construction or on the first run, would leave `starts` at 0 and probably ask a second box.

For that test I script a single `Ok` reply, because exactly one box is expected. A further box would not hang the test: `ScriptedAnswerer` records a box asked after the script has run out and answers it as closed. The size of `asked()` is thus enough to catch it, and I do not need a separate check on the unexpected count. In the failed-start test the answerer has no replies at all, since an empty `asked()` is the expected result.

I do not repeat checks on the wording or the buttons of the box in the new tests. Those belong to the missing-program case, and the repeated runs are about whether the box appears and how often the launcher is called. An empty file is again enough to stand for the program, because the launcher is a lambda and no process is started, so the new cases need nothing from the platform beyond a writable temporary folder.

The comment at the top of the test has to follow. It describes a command that starts a program or shows a box, and a launcher that only records. It should also say that a failed start shows no box and does not affect the next run, and that the lambda picks the result of the start. The private slots need the new data function and the two new tests, because Qt Test finds test functions through them. The command itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command that starts a separate about program from a given folder with a single
- * parameter, and that shows an error box instead when the program file is missing. The launcher is
- * injected as a lambda, so the test records the program and its arguments without starting any
- * process. A ScriptedAnswerer takes the place of message boxes.
+ * parameter, and that shows an error box instead when the program file is missing. A start that
+ * fails shows no box and does not affect the next run. The launcher is injected as a lambda, so the
+ * test records the program and its arguments, and picks the result of the start, without starting
+ * any process. A ScriptedAnswerer takes the place of message boxes.
  */
 #include "forms/info/aboutcommand.h"
 
@@ -21,14 +22,27 @@
     Q_OBJECT
 
 private slots:
+    void startsTheAboutProgram_data();
     void startsTheAboutProgram();
+    void failedStartDoesNotStopTheNextRun();
+    void looksForTheProgramOnEachRun();
     void missingProgram_data();
     void missingProgram();
     void defaultsToTheRunningExecutable();
 };
 
+void tst_AboutCommand::startsTheAboutProgram_data()
+{
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::newRow("the start succeeds") << true;
+    // The launcher's result is not looked at, so a failed start must stay silent too.
+    QTest::newRow("the start fails") << false;
+}
+
 void tst_AboutCommand::startsTheAboutProgram()
 {
+    QFETCH(bool, startSucceeds);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // An empty file is enough: only its presence is checked, not its contents.
@@ -42,7 +56,7 @@
                          [&](const QString &program, const QStringList &args) {
                              started << program;
                              arguments << args;
-                             return true;
+                             return startSucceeds;
                          });
     ScriptedAnswerer answerer;
     command.run();
@@ -52,6 +66,51 @@
     // defaultsToTheRunningExecutable.
     QCOMPARE(arguments.first(), QStringList{QStringLiteral(" torven")});
     QVERIFY2(answerer.asked().isEmpty(), "no box is shown when the about program is there");
+}
+
+void tst_AboutCommand::failedStartDoesNotStopTheNextRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile about(folder.filePath(AboutCommand::aboutFileName()));
+    QVERIFY(about.open(QIODevice::WriteOnly));
+    about.close();
+
+    int starts = 0;
+    AboutCommand command(folder.path(), QStringLiteral("torven"), [&](const QString &, const QStringList &) {
+        ++starts;
+        return starts > 1; // only the first start fails
+    });
+    ScriptedAnswerer answerer;
+    command.run();
+    QCOMPARE(starts, 1);
+    command.run();
+    QCOMPARE(starts, 2);
+    QVERIFY(answerer.asked().isEmpty());
+}
+
+void tst_AboutCommand::looksForTheProgramOnEachRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    int starts = 0;
+    AboutCommand command(folder.path(), QStringLiteral("torven"), [&](const QString &, const QStringList &) {
+        ++starts;
+        return true;
+    });
+    ScriptedAnswerer answerer({MessageReply::pressed(MessageButton::Ok)});
+    command.run();
+    QCOMPARE(starts, 0);
+    QCOMPARE(answerer.asked().size(), 1);
+
+    // The same command must notice that the program has been put in place since.
+    QFile about(folder.filePath(AboutCommand::aboutFileName()));
+    QVERIFY(about.open(QIODevice::WriteOnly));
+    about.close();
+    command.run();
+    QCOMPARE(starts, 1);
+    QCOMPARE(answerer.asked().size(), 1);
 }
 
 void tst_AboutCommand::missingProgram_data()
